`obel --help` offers `--profile NAME` but does not list the names it takes, so a user has to look them up elsewhere. The usage text should list the device profiles with their pixel size, point size and scale. The Markdown option table should stay as it is.

`printLaunchUsage` finishes its option list with the hand-written `--help` row and then goes straight to the paragraph about the window and the signals. No list of profiles stands between the two. Someone who wants a tablet-sized run therefore has to guess a name, although `platform::profileNames()` already knows them all and `platform::profileNamed()` gives the dimensions of each.

I put the list in the usage text and leave the help line of `--profile` alone. The help lines also feed `launchOptionsMarkdown()`, and a documentation test compares that output with the reference document, so a longer help line would break the match. I also leave the refusal of an unknown profile unchanged. The main program prints the usage on standard error when the command line is refused, so a mistyped name will bring up the list there too. Writing the names out as a literal would be shorter, but it would go stale when a profile is added, so I ask the platform code for them.

For `phone@2x`, the present text has no row at all. The new text has a row with that name in the 24-character column, followed by `640x960 pixels (320x480 points at 2x)`. The scale is printed with `%g`, so 2.0 appears as `2` and a fractional scale would keep its fraction. Pixels come first because they are the size of the picture a screenshot holds, while the scale explains how two profiles of the same shape differ.

`profileNamed` returns an optional, so the loop prints a row only when the lookup succeeds. That also means each listed name is one the lookup accepts. A test should print the usage to a temporary file and check that every entry of `profileNames()` has a row, and that the `phone@2x` row carries the sizes above. The existing comparison of the Markdown table should pass without a change to the document.

@@ -63,6 +63,15 @@
     // A text that is empty or ends in a dot, such as "7.", arrives here with digits at 0 and is
     // refused.
     return digits > 0;
+}
+
+// The screen of a profile for the usage text, such as "640x960 pixels (320x480 points at 2x)".
+std::string profileScreen(const platform::DeviceProfile& profile) {
+    char text[96];
+    // %g writes a whole scale without a fraction: "2x", not "2.000000x".
+    std::snprintf(text, sizeof text, "%dx%d pixels (%dx%d points at %gx)", profile.pixelWidth(), profile.pixelHeight(),
+                  profile.pointsWidth, profile.pointsHeight, static_cast<double>(profile.scale));
+    return text;
 }
 
 // The order of the rows is the order of the usage text and of the Markdown table. A row with a
@@ -225,6 +234,13 @@
     // --help has no row in the table because the command line reader answers it itself, so it is
     // added by hand here and in the Markdown table.
     std::fprintf(out, "  %-24s %s\n", "--help", "this text");
+    // The profiles are listed here and not in the help line of --profile, which the Markdown table
+    // repeats. The names come from the platform, so a new profile shows up without a change here.
+    std::fprintf(out, "\nDevice profiles (--profile NAME):\n");
+    for (const std::string& name : platform::profileNames()) {
+        if (const auto profile = platform::profileNamed(name))
+            std::fprintf(out, "  %-24s %s\n", name.c_str(), profileScreen(*profile).c_str());
+    }
     std::fprintf(out,
                  "\nIn a window: the picture keeps its shape at any window size (bars fill the rest), F11 switches\n"
                  "full screen; focus lost pauses and saves, minimising goes to the background, closing quits.\n"
